The ad overlay accepts ads that cannot run to their end. A NaN, infinite or enormous length gives a countdown that never finishes. A negative length briefly shows a negative number of seconds. An inactive or disabled overlay reports success although its countdown stands still, and it then refuses later ads as well.

Present should return false for a non-finite length or when the overlay is inactive or disabled, leaving its state untouched. A negative length should count as zero, and anything over one hour should run for one hour. Lengths from zero to one hour must behave as today.

Present checks two things before it accepts an ad: that no other ad is up, and that the card exists. After that it copies seconds straight into m_remaining and sets m_presenting. The length is never examined, and neither is whether the overlay is in a state to run a countdown. The return value is a promise to the caller, because true means that a card is up and will report its end, so both gaps let Present promise something that the overlay cannot deliver.

The worst length is NaN. Update subtracts the unscaled delta and then tests m_remaining <= 0.0f. With NaN the subtraction gives NaN and the comparison is false on every frame, so m_completed is never set. Positive infinity fails in the same way, because subtracting a frame's delta leaves it infinite. Refresh also casts the rounded value to int, and for NaN or an infinity that conversion is undefined behaviour in C++, so even the number on the card cannot be relied on.

Very large finite values have a quieter form of the same fault. At 10000000 seconds neighbouring floats are 1.0 apart, so subtracting a delta of about 0.016 rounds back to 10000000 and the countdown stands still. Beyond the range of int the cast in Refresh is undefined again. A limit of 3600 seconds solves both: floats near 3600 are about 0.00024 apart, so an ordinary frame step always registers, and the value fits an int easily. An hour is also far longer than any sensible house ad, so the limit should not touch real use.

A negative length does finish, but it looks wrong first. With seconds at -3, the present code stores -3, and the first Refresh computes secs as -3 for the countdown text. The next Update then finds the value below zero and completes the ad. With the new code -3 becomes 0, so secs is 0 and the next Update still completes it. I keep the completion in Update instead of reporting it from Present, because the SDK probably does its own bookkeeping around the Present call and might not expect a completion before that call returns.

I treat non-finite and out-of-range lengths differently on purpose. A negative or overlong number still has an obvious nearest usable value, so clamping it keeps the ad. NaN says nothing about the intended length, and an infinite countdown is a contradiction, so inventing a duration would only hide the caller's mistake. Returning false fits the presenter interface, which already documents false for a card that cannot be put on screen. How the SDK passes that refusal on to the game still has to be checked, but it already has to deal with false when an ad is up.

The second gap is the overlay itself. The engine calls Update only on active, enabled behaviours, so an inactive or disabled overlay would set m_presenting and then never count down. From then on the first condition in Present refuses every further ad until the stuck one is closed. Checking isActiveAndEnabled() up front avoids this. That check and the finiteness check both come before any member is assigned, so a refused call leaves the kind, entry and countdown as they were.

The check and the clamp belong in Present, because that is where the length enters. Guarding Update and Refresh instead would spread the same rule over two functions and would still let Present return true for an ad that cannot end. Once m_remaining starts finite and between 0 and 3600, the arithmetic in Update and the cast in Refresh can stay as they are. I only note there what they rely on.

Tests should pin down that NaN and both infinities make Present return false with IsPresenting() still false, and that a valid ad is accepted straight afterwards. A length of -3 should give Remaining() of 0 and complete on the next frame, while 10000000 should give 3600 and shrink after one frame. An overlay whose object is inactive should refuse, then accept once it is active again. A plain length such as 5 should still be stored exactly, which guards against the clamp affecting normal ads.

@@ -1,8 +1,9 @@
 /*
  * Shows house ads inside the game: a full-screen card with a countdown, and a banner strip along
  * the top or bottom edge. On waking, the overlay registers with the current HouseSdk as its
- * presenter. Present starts the countdown, Update runs it down and reports completion, and Close
- * hides the card and reports the closing. The presenting and completed flags guard these steps,
+ * presenter. Present starts the countdown, or refuses an ad whose countdown could never run out.
+ * Update runs the countdown down and reports completion, and Close hides the card and reports the
+ * closing. The presenting and completed flags guard these steps,
  * and Refresh derives the countdown text and the visible button from the same state.
  * BuildAdOverlay creates the objects and links them to the component.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -28,6 +30,16 @@
 constexpr glm::vec4 kBannerColour{0.10f, 0.12f, 0.22f, 0.92f};
 // Used as the height in ShowBanner, while the width comes from the anchors.
 constexpr float kBannerHeight = 130.0f;
+// The longest countdown a card runs, in seconds. It is far above any real ad, yet low enough that
+// the whole seconds fit an int and an ordinary frame's step still changes the float: at ten
+// million seconds, subtracting 0.016 rounds back to the same value.
+constexpr float kMaxCountdown = 3600.0f;
+
+// Brings a finite length into the range a countdown can run. A negative length becomes 0, which
+// the next Update completes, and an overlong one is cut to kMaxCountdown.
+float CountdownLength(float seconds) {
+    return std::clamp(seconds, 0.0f, kMaxCountdown);
+}
 } // namespace
 
 void AdOverlay::Awake() {
@@ -59,9 +71,15 @@
     // Refuses a second ad while one is up, leaving the running countdown, kind and entry
     // untouched. False tells the caller that nothing was shown.
     if (m_presenting || !m_card) return false;
+    // An inactive or disabled overlay gets no Update. Its countdown would stand still, and the
+    // presenting flag would block later ads.
+    if (!isActiveAndEnabled()) return false;
+    // NaN never compares as run out and infinity never shrinks. Neither says how long the ad was
+    // meant to be, so the ad is refused instead of being given a made-up length.
+    if (!std::isfinite(seconds)) return false;
     m_kind = kind;
     m_entry = gameEntry;
-    m_remaining = seconds;
+    m_remaining = CountdownLength(seconds);
     m_completed = false;
     m_presenting = true;
     if (RichText* title = m_title.Get())
@@ -78,7 +96,9 @@
     // After completion the card stays up but the countdown stops, so OnAdCompleted is sent at most
     // once for each presentation.
     if (!m_presenting || m_completed) return;
-    // Unscaled time keeps the countdown running even when the game's time scale is zero.
+    // Unscaled time keeps the countdown running even when the game's time scale is zero. Present
+    // lets in only finite lengths up to kMaxCountdown, so the subtraction makes progress and the
+    // comparison below is reached with a real number.
     m_remaining -= Time::unscaledDeltaTime();
     if (m_remaining <= 0.0f) {
         m_remaining = 0.0f;
@@ -89,7 +109,8 @@
 }
 
 void AdOverlay::Refresh() {
-    // Rounds up so that a started second still counts: 4.2 left shows 5, and 0.3 shows 1.
+    // Rounds up so that a started second still counts: 4.2 left shows 5, and 0.3 shows 1. The cast
+    // is safe because m_remaining stays between 0 and kMaxCountdown here.
     const int secs = static_cast<int>(std::ceil(m_remaining));
     const bool video = m_kind == SabloNS::HouseAdKind::RewardedVideo;
     if (RichText* countdown = m_countdown.Get()) {
